The two key tables behind virtualKeyFromQtKey and keySequenceFromShortCut carry a hidden rule. When several Qt keys share one virtual key, the row that happens to stand first decides which Qt key a shortcut turns back into. Sorting the rows, or adding a key in the wrong place, would silently change the shortcuts shown in menus. Each table row should say outright which Qt key the way back gives, row order should stop mattering, and a key entered in two rows of the same table should fail the build. Every current conversion must give the same result as before, in both directions.

Both tables are lists of KeyPair, one Qt key and one virtual key per row, and they are read in both directions. A key press is looked up by qtKey, which works well with pairs because each Qt key has one row in its table. A shortcut that turns back into a Qt key is looked up by key, and there the pairs are ambiguous, because several rows carry the same virtual key.

The present code settles that ambiguity by position. In keySequenceFromShortCut the keypad loop breaks at its first match, and the kKeys loop tests qtKey == 0 before it assigns, so the first match wins there as well. Comments above both tables state the rule, but the compiler does not enforce it.

vk::OemPlus shows the effect. Its rows are Key_Equal and then Key_Plus, so the way back gives Key_Equal. If somebody swaps these two entries, for instance while sorting the table, the code still compiles and virtualKeyFromQtKey still returns vk::OemPlus for both Qt keys. keySequenceFromShortCut, however, then returns Key_Plus. In the same way vk::Decimal depends on Key_Period standing ahead of Key_Comma and Key_Delete.

The mistake is easy to make and hard to notice, because only one direction changes. The existing tests expect particular sequences for "Ctrl+]", "Shift+Ins" and "Shift+Ctrl+F5", so they guard the bracket row but say nothing of vk::OemPlus or vk::Decimal. Other tests may cover those, which still has to be checked, but I prefer that the table itself cannot express the wrong order.

So I turn the row around. A KeyRow describes one virtual key: its code, the one Qt key that the way back gives, and up to two aliases that only lead to it. Two aliases are enough for the present data, since vk::Decimal has the most Qt keys with three: Key_Period as qtKey, and Key_Comma and Key_Delete as aliases. The row for vk::OemPlus holds Key_Equal as qtKey and Key_Plus as its alias, and its position in the table no longer carries meaning.

A smaller alternative is to keep KeyPair and add a flag that marks the preferred row. That leaves the virtual key repeated over several rows, and somebody can still mark two of them or none. With one row per virtual key there is exactly one place for the preferred Qt key, so the question does not arise. I also considered two separate tables, one per direction, but then every new key needs two entries that can drift apart.

The digits need some care. At present kKeys holds only their shifted characters, such as Key_Exclam for '1', while the digit itself goes through the range test next to the letters. If I converted these rows as they stand, Key_Exclam would become the qtKey of '1', which is the wrong answer for the way back and would be hidden only by the range test. I therefore give each digit a full row with Key_1 as qtKey and Key_Exclam as alias, and narrow the range tests in both functions to the letters.

For the digits the results stay equal. Key_1 without the keypad flag returns '1' from the range test today and returns '1' from its row afterwards. The virtual key '1' turns back into Key_1 in both versions, because Key_1 has the ASCII code of the digit. With the keypad flag, the digits are still answered by the vk::Numpad0 computation before either table or the letter test is reached.

The aliases bring in one new hazard. Most rows have fewer than two aliases, so the unused places hold 0, and Qt may report 0 as the key of an event that does not come from a known key. Today virtualKeyFromQtKey(0) matches no row and returns 0. A plain comparison with the aliases would match the very first row, whose aliases are both 0, and return vk::Back, so an unknown key would act as Backspace. The comparison in hasQtKey therefore rejects 0 before it looks at anything else, and the result stays 0.

One row per virtual key is still only a convention unless something checks it. Since the tables are constexpr, isUnambiguous can compare each pair of rows during compilation and refuse a table in which two rows have the same virtual key or share any Qt key. A static_assert for each table turns such an entry into a build error that names the table. If somebody adds a second row for vk::Oem1, or lists Key_Colon in another row of kKeys, the build stops. The comparison of Qt keys goes through hasQtKey as well, so two unused aliases do not count as a shared key.

The check works within one table and not across both, and that is deliberate for the Qt keys. Key_Plus belongs in both tables, because it means vk::Add with the keypad flag and vk::OemPlus without it. The virtual keys of the two tables do not overlap at present. keySequenceFromShortCut keeps looking at the keypad table first and keeps its qtKey == 0 test, so the precedence between the tables is the same as now.

I leave the loops in both functions in place rather than introduce lookup helpers. Each loop needs only the new row type and, for key presses, hasQtKey instead of the direct comparison. The tables are short, and a key press or a menu text does not justify an index. For the check I need std::size_t, so the file includes cstddef itself instead of relying on another header for it.

Callers see no difference. The signatures stay as the header declares them, and the toolbar setup, the macro recorder and the memo view get the same codes as today. The comments that explain the first-match rule have to change with the code, including the overview at the top, which says that the way back depends on row order and counts the digits among the computed keys.

A test should pin down the way back for the virtual keys with several Qt keys: vk::OemPlus gives Key_Equal, vk::Decimal gives Key_Period with KeypadModifier, vk::Tab gives Key_Tab and vk::Return gives Key_Return. In the other direction it should cover Key_Exclam and Key_1, which both give '1', Key_Delete with and without the keypad flag, which gives vk::Decimal and vk::Delete, and the Qt key 0, which must still give 0. These expectations hold for the present code too, so they can be written first and must keep passing. The refusal of a doubled key needs no test at run time, because the static_assert is evaluated in every build.

@@ -1,12 +1,15 @@
 /*
  * Translates key presses into virtual-key shortcuts and typed characters, and shortcuts back into
  * Qt key sequences. Both shortcut directions share two tables, one for the keypad and one for the
- * other keys, while letters, digits, function keys and keypad digits are computed from their code
- * ranges. Several Qt keys may lead to one virtual key, so the way back depends on the order of the
- * table rows. Nothing here keeps state between calls.
+ * other keys, while letters, function keys and keypad digits are computed from their code ranges.
+ * Several Qt keys may lead to one virtual key; its row names the one that the way back gives. The
+ * build checks that no key stands in two rows of one table, so the order of the rows is free.
+ * Nothing here keeps state between calls.
  */
 #include "ui/keyadapter.h"
 
+#include <cstddef>
+
 #include <QKeyEvent>
 #include <QString>
 
@@ -14,47 +17,75 @@
 
 namespace {
 
-// One row is read both ways: by qtKey for a key press, by key when a shortcut turns back into a Qt
-// key.
-struct KeyPair {
+// One virtual key with the Qt keys that lead to it. A key press matches qtKey or an alias; a
+// shortcut that turns back into a Qt key gives qtKey. An unused alias is 0.
+struct KeyRow {
+    std::uint8_t key;
     int qtKey;
-    std::uint8_t key;
+    int aliases[2] = {};
+
+    constexpr bool hasQtKey(int wanted) const
+    {
+        // Qt may report 0 for an unknown key, and that must not match an unused alias.
+        return wanted != 0 && (wanted == qtKey || wanted == aliases[0] || wanted == aliases[1]);
+    }
+    constexpr bool sharesQtKey(const KeyRow &other) const
+    {
+        return hasQtKey(other.qtKey) || hasQtKey(other.aliases[0]) || hasQtKey(other.aliases[1]);
+    }
 };
 
-// Named keys, then the punctuation of the US layout: each key with its unshifted character
-// first (the one keySequenceFromShortCut gives back) and its shifted character after it.
-constexpr KeyPair kKeys[] = {
-    {Qt::Key_Backspace, vk::Back},  {Qt::Key_Tab, vk::Tab},          {Qt::Key_Backtab, vk::Tab},
-    {Qt::Key_Return, vk::Return},   {Qt::Key_Enter, vk::Return},     {Qt::Key_Escape, vk::Escape},
-    {Qt::Key_Space, vk::Space},     {Qt::Key_PageUp, vk::Prior},     {Qt::Key_PageDown, vk::Next},
-    {Qt::Key_End, vk::End},         {Qt::Key_Home, vk::Home},        {Qt::Key_Left, vk::Left},
-    {Qt::Key_Up, vk::Up},           {Qt::Key_Right, vk::Right},      {Qt::Key_Down, vk::Down},
-    {Qt::Key_Insert, vk::Insert},   {Qt::Key_Delete, vk::Delete},
-    {Qt::Key_Semicolon, vk::Oem1},  {Qt::Key_Colon, vk::Oem1},
-    {Qt::Key_Equal, vk::OemPlus},   {Qt::Key_Plus, vk::OemPlus},
-    {Qt::Key_Comma, vk::OemComma},  {Qt::Key_Less, vk::OemComma},
-    {Qt::Key_Minus, vk::OemMinus},  {Qt::Key_Underscore, vk::OemMinus},
-    {Qt::Key_Period, vk::OemPeriod}, {Qt::Key_Greater, vk::OemPeriod},
-    {Qt::Key_Slash, vk::Oem2},      {Qt::Key_Question, vk::Oem2},
-    {Qt::Key_QuoteLeft, vk::Oem3},  {Qt::Key_AsciiTilde, vk::Oem3},
-    {Qt::Key_BracketLeft, vk::Oem4}, {Qt::Key_BraceLeft, vk::Oem4},
-    {Qt::Key_Backslash, vk::Oem5},  {Qt::Key_Bar, vk::Oem5},
-    {Qt::Key_BracketRight, vk::Oem6}, {Qt::Key_BraceRight, vk::Oem6},
-    {Qt::Key_Apostrophe, vk::Oem7}, {Qt::Key_QuoteDbl, vk::Oem7},
-    // Shift with a digit key gives its character on the US layout.
-    {Qt::Key_ParenRight, '0'},      {Qt::Key_Exclam, '1'},           {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'},      {Qt::Key_Dollar, '4'},           {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'},     {Qt::Key_Ampersand, '7'},        {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},
+// Named keys, then the punctuation and the digits of the US layout, where the unshifted character
+// is the qtKey and the shifted one its alias.
+constexpr KeyRow kKeys[] = {
+    {vk::Back, Qt::Key_Backspace},  {vk::Escape, Qt::Key_Escape},    {vk::Space, Qt::Key_Space},
+    {vk::Prior, Qt::Key_PageUp},    {vk::Next, Qt::Key_PageDown},    {vk::End, Qt::Key_End},
+    {vk::Home, Qt::Key_Home},       {vk::Left, Qt::Key_Left},        {vk::Up, Qt::Key_Up},
+    {vk::Right, Qt::Key_Right},     {vk::Down, Qt::Key_Down},        {vk::Insert, Qt::Key_Insert},
+    {vk::Delete, Qt::Key_Delete},
+    {vk::Tab, Qt::Key_Tab, {Qt::Key_Backtab}},
+    {vk::Return, Qt::Key_Return, {Qt::Key_Enter}},
+    {vk::Oem1, Qt::Key_Semicolon, {Qt::Key_Colon}},
+    {vk::OemPlus, Qt::Key_Equal, {Qt::Key_Plus}},
+    {vk::OemComma, Qt::Key_Comma, {Qt::Key_Less}},
+    {vk::OemMinus, Qt::Key_Minus, {Qt::Key_Underscore}},
+    {vk::OemPeriod, Qt::Key_Period, {Qt::Key_Greater}},
+    {vk::Oem2, Qt::Key_Slash, {Qt::Key_Question}},
+    {vk::Oem3, Qt::Key_QuoteLeft, {Qt::Key_AsciiTilde}},
+    {vk::Oem4, Qt::Key_BracketLeft, {Qt::Key_BraceLeft}},
+    {vk::Oem5, Qt::Key_Backslash, {Qt::Key_Bar}},
+    {vk::Oem6, Qt::Key_BracketRight, {Qt::Key_BraceRight}},
+    {vk::Oem7, Qt::Key_Apostrophe, {Qt::Key_QuoteDbl}},
+    {'0', Qt::Key_0, {Qt::Key_ParenRight}},  {'1', Qt::Key_1, {Qt::Key_Exclam}},
+    {'2', Qt::Key_2, {Qt::Key_At}},          {'3', Qt::Key_3, {Qt::Key_NumberSign}},
+    {'4', Qt::Key_4, {Qt::Key_Dollar}},      {'5', Qt::Key_5, {Qt::Key_Percent}},
+    {'6', Qt::Key_6, {Qt::Key_AsciiCircum}}, {'7', Qt::Key_7, {Qt::Key_Ampersand}},
+    {'8', Qt::Key_8, {Qt::Key_Asterisk}},    {'9', Qt::Key_9, {Qt::Key_ParenLeft}},
 };
 
-// Period, Comma and Delete share vk::Decimal. The way back stops at the first match, so Period has
-// to stay ahead of the other two.
-constexpr KeyPair kKeypadKeys[] = {
-    {Qt::Key_Asterisk, vk::Multiply}, {Qt::Key_Plus, vk::Add},  {Qt::Key_Minus, vk::Subtract},
-    {Qt::Key_Period, vk::Decimal},    {Qt::Key_Comma, vk::Decimal}, {Qt::Key_Slash, vk::Divide},
-    {Qt::Key_Delete, vk::Decimal},
+// Keys that have a virtual key of their own on the keypad.
+constexpr KeyRow kKeypadKeys[] = {
+    {vk::Multiply, Qt::Key_Asterisk}, {vk::Add, Qt::Key_Plus}, {vk::Subtract, Qt::Key_Minus},
+    {vk::Divide, Qt::Key_Slash},
+    {vk::Decimal, Qt::Key_Period, {Qt::Key_Comma, Qt::Key_Delete}},
 };
+
+// True when no virtual key and no Qt key stands in two rows, so that a lookup in either direction
+// gives the same answer in any row order.
+template <std::size_t N>
+constexpr bool isUnambiguous(const KeyRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key || rows[i].sharesQtKey(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isUnambiguous(kKeys), "a key stands in two rows of kKeys");
+static_assert(isUnambiguous(kKeypadKeys), "a key stands in two rows of kKeypadKeys");
 
 } // namespace
 
@@ -66,22 +97,22 @@
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return static_cast<std::uint8_t>(vk::Numpad0 + (qtKey - Qt::Key_0));
-        for (const KeyPair &pair : kKeypadKeys) {
-            if (pair.qtKey == qtKey)
-                return pair.key;
-        }
-    }
-    // Qt's codes for A to Z and 0 to 9 are the ASCII codes, and so are the virtual-key codes, so
-    // the value passes unchanged.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+        for (const KeyRow &row : kKeypadKeys) {
+            if (row.hasQtKey(qtKey))
+                return row.key;
+        }
+    }
+    // Qt's codes for A to Z are the ASCII codes, and so are the virtual-key codes, so the value
+    // passes unchanged. The digits have rows in kKeys, next to their shifted characters.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<std::uint8_t>(qtKey);
     // Both numberings run without gaps, so the distance from F1 carries over: Key_F5 is 4 past
     // Key_F1 and gives vk::F1 + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<std::uint8_t>(vk::F1 + (qtKey - Qt::Key_F1));
-    for (const KeyPair &pair : kKeys) {
-        if (pair.qtKey == qtKey)
-            return pair.key;
+    for (const KeyRow &row : kKeys) {
+        if (row.hasQtKey(qtKey))
+            return row.key;
     }
     return 0;
 }
@@ -158,7 +189,7 @@
     const std::uint8_t key = shortCutKey(shortCut);
     int qtKey = 0;
     Qt::KeyboardModifiers modifiers;
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    if (key >= 'A' && key <= 'Z') {
         qtKey = key;
     } else if (key >= vk::F1 && key <= vk::F24) {
         qtKey = Qt::Key_F1 + (key - vk::F1);
@@ -168,18 +199,18 @@
         qtKey = Qt::Key_0 + (key - vk::Numpad0);
         modifiers |= Qt::KeypadModifier;
     } else {
-        for (const KeyPair &pair : kKeypadKeys) {
-            if (pair.key == key) {
-                qtKey = pair.qtKey;
+        for (const KeyRow &row : kKeypadKeys) {
+            if (row.key == key) {
+                qtKey = row.qtKey;
                 modifiers |= Qt::KeypadModifier;
                 break;
             }
         }
-        // The qtKey == 0 test makes the first match win and also skips this table after a keypad
-        // match. vk::OemPlus thus gives Key_Equal, not Key_Plus.
-        for (const KeyPair &pair : kKeys) {
-            if (qtKey == 0 && pair.key == key)
-                qtKey = pair.qtKey;
+        // The qtKey == 0 test skips this table after a keypad match. Aliases play no part on the
+        // way back, so vk::OemPlus gives Key_Equal, not Key_Plus.
+        for (const KeyRow &row : kKeys) {
+            if (qtKey == 0 && row.key == key)
+                qtKey = row.qtKey;
         }
     }
     // A key code without a Qt key gives an empty sequence, whatever modifier bits came with it.
